A ruler dragged with the mouse follows the pointer pixel for pixel, so putting it exactly against the side of the screen, or in line with a second ruler, takes a very steady hand.

While Shift is held during a drag, a side that comes close to a side of a screen, of its free area or of another open ruler should settle exactly on it. This should work both for moving the whole ruler and for resizing it at its edges, within the usual size limits. A drag without Shift must land where it does today, and compositor-run drags on Wayland stay as they are.

A drag is pure arithmetic today. mouseMoveEvent takes the distance between the pointer and m_grip->pressed as `by`. Without gripped edges it moves the ruler to m_grip->start.topLeft() plus `by`, and otherwise it adds `by` to each gripped edge and hands the rectangle to TakeGeometry. Nothing in that path knows what lies around the ruler, so a side ends up wherever the hand happens to stop.

That is awkward for a measuring tool in particular. A measurement from the border of the screen is only right if the ruler begins exactly there, and two rulers laid end to end only add up if they neither overlap nor leave a gap. An error of two pixels is hard to notice while dragging, but it goes straight into the reading.

I want this to be a choice and not the default. A ruler that always jumps onto nearby lines would make it impossible to drag it to a place three pixels beside one, and it would change where existing drags that end near a line land. Shift held during the drag is a natural switch, because mouseMoveEvent does not look at the modifiers at present. If Shift is up, the list of lines is empty and the offset is zero, so the result is the same as now.

The lines worth settling on are the sides of every screen, the sides of each screen's free area, and the sides of the other rulers. I take both rectangles of a screen because they answer different questions: the full geometry is the border of the glass, while the available geometry is where a maximised window begins beside a panel. If the two coincide, the duplicates do no harm, since only the nearest line is used.

For the other rulers I can ask QApplication for its top-level widgets and keep those that are an MWinRuler. The alternative is a list of open rulers in the shared RulerMemory, but that means changing the class's header and keeping the list correct whenever a ruler closes. The class does not declare Q_OBJECT, so qobject_cast is not available and dynamic_cast has to do the test. I also require isVisible, because a hidden ruler, for instance one that is closed but not yet destroyed, must not attract anything.

One detail decides whether the result is exact. QRect::right() is the last pixel inside the rectangle and not the first one after it. If I compared right() of one ruler with x() of another, two rulers laid end to end would share a column of pixels. So I count a far side as x plus width throughout, and for a resized edge I compare right() plus one. With that convention a single list of x values serves left and right sides alike, and a list of y values does the same for the vertical direction.

A moved ruler has two sides on each axis, and either may be the one the user cares about. SnapBy therefore takes several sides, looks for the smallest distance between any of them and any line, and returns that offset. The reach is kSnap, 12 pixels inclusive, and the search starts at kSnap plus one so that a distance of exactly 12 still counts. The axes are independent, so a ruler can settle into a corner of the screen.

Take a ruler 600 pixels wide whose drag starts at x 300, with another ruler beginning at x 200 and no other line nearby. If the pointer has gone 93 pixels to the left, the present code puts the ruler at x 207. With Shift held, the line at 200 is 7 pixels away, so the new code puts it at x 200. After 113 pixels the plain position is 187, which is 13 pixels from the line, and so the ruler stays at 187 in both cases.

Resizing differs in that only the gripped sides may move. Suppose a ruler starts at x 1000 with a width of 600 on a screen that ends at 1920, and its right edge is dragged by 312 pixels. Today right() becomes 1911 and the width handed on is 912. With Shift held, 1912 is compared with 1920, right() becomes 1919 and the width is 920, so the ruler ends precisely with the screen. The left side is not touched, because SnapEdges looks at the same edge flags as the lines above it.

The order with respect to the size limits matters. I settle the edges before TakeGeometry is called, so that its limits have the last word, and m_grip->edges still goes along so that they act on the gripped side only. If a line lies where the ruler would be too short or too broad, the ruler stops at its limit and does not reach the line. That is the right priority, since the limits hold for sizing with Control and the arrow keys and for turning too.

I also checked that a ruler cannot get stuck. Each move is computed from m_grip->start and the total distance of the pointer, and the offset is never written back into the grip. Once the pointer has gone far enough that the plain position is more than 12 pixels from the line, the ruler is simply at the plain position again. Letting go of Shift in the middle of a drag frees it at the next mouse move in the same way. The reverse is also true: pressing Shift while the pointer rests takes effect only when the pointer moves again, which I find acceptable for a drag.

For moving the whole ruler I use size() and not the size in m_grip->start. The ruler can probably be turned or resized from the keyboard while the button is down, and then the stored size would be out of date and its far sides would settle in the wrong place. The position still comes from the grip, as it does now, so only the comparison of the far sides depends on this.

Gathering the lines happens on each mouse move with Shift held. That is a handful of screens and top-level widgets, so I see no reason to collect them at the press and keep them in Grip. Fresh lines also stay correct if another ruler closes or moves in the meantime. On Wayland the compositor moves and resizes the window instead, so this code is not reached there. The comment at the top of the file should say what Shift does in a drag, because it describes how a drag works.

A test should pin down the boundary first: with Shift, a side 12 pixels from a line goes onto it and one 13 pixels away does not. It should also check that the same drag without Shift gives the plain position, that two rulers laid end to end have x of the second equal to x plus width of the first, and that a resized edge leaves the opposite side in place. A hidden second ruler that attracts nothing, and an edge whose line lies beyond the size limit, complete the picture.

@@ -4,12 +4,14 @@
  * as this one was set. Sizing by edge drag, Control with arrows and turning all go through
  * TakeGeometry. TakeGeometry holds length and breadth to their limits, then calls Describe to
  * refresh the spoken length and repaint. A mouse drag keeps a Grip from press to release; on
- * Wayland the compositor moves and resizes instead. Mouse moves and a timer call FollowPointer,
+ * Wayland the compositor moves and resizes instead. With Shift held, a dragged side that comes near
+ * a side of a screen or of another ruler settles on it. Mouse moves and a timer call FollowPointer,
  * which stores the pointer's place along the ruler for painting.
  */
 #include "ui/windows/win_ruler.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,6 +23,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/kit/arrow_keys.h"
 #include "ui/kit/qt_text.h"
@@ -40,6 +45,8 @@
 // outside it.
 constexpr int kFollowInterval = 33;  // ms; the pointer outside of the window tells nobody
 constexpr int kLargeStep = 10;
+// In a drag with Shift, a side at most this many pixels from a line settles on it.
+constexpr int kSnap = 12;
 constexpr std::array kOpacities = {100, 90, 75, 60, 45};
 
 // U indexes this list with the unit's numeric value plus one, which relies on this order following
@@ -71,6 +78,65 @@
   if (across) return Qt::SizeHorCursor;
   // No edge means the press moves the whole ruler.
   return down ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+/// Where the sides of a dragged ruler may settle. A far side is counted as the first pixel behind it,
+/// so that two rulers laid end to end neither overlap nor leave a gap.
+struct SnapLines {
+  std::vector<int> across;  ///< x, for left and right sides
+  std::vector<int> down;    ///< y, for top and bottom sides
+};
+
+void AddSides(SnapLines& lines, const QRect& area) {
+  lines.across.push_back(area.x());
+  lines.across.push_back(area.x() + area.width());
+  lines.down.push_back(area.y());
+  lines.down.push_back(area.y() + area.height());
+}
+
+/// The sides of all screens, of their free areas and of the other rulers.
+SnapLines LinesAround(const QWidget& dragged) {
+  SnapLines lines;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    AddSides(lines, screen->geometry());
+    // Differs from the screen where a panel or a menu bar takes room.
+    AddSides(lines, screen->availableGeometry());
+  }
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == &dragged || !window->isVisible()) continue;
+    if (dynamic_cast<const MWinRuler*>(window) != nullptr) AddSides(lines, window->geometry());
+  }
+  return lines;
+}
+
+/// How far to shift so that the side nearest to a line lies on it; 0 if no line is within reach.
+int SnapBy(const std::vector<int>& lines, std::initializer_list<int> sides) {
+  int shift = 0;
+  // One more than the reach, so a line exactly kSnap away still counts.
+  int distance = kSnap + 1;
+  for (const int side : sides) {
+    for (const int line : lines) {
+      if (std::abs(line - side) >= distance) continue;
+      shift = line - side;
+      distance = std::abs(shift);
+    }
+  }
+  return shift;
+}
+
+/// The shift for a ruler that is moved as a whole: any of its sides may settle.
+QPoint SnapMoved(const QRect& ruler, const SnapLines& lines) {
+  return {SnapBy(lines.across, {ruler.x(), ruler.x() + ruler.width()}),
+          SnapBy(lines.down, {ruler.y(), ruler.y() + ruler.height()})};
+}
+
+/// Settles the edges that are dragged and leaves the others where they are.
+void SnapEdges(QRect& ruler, Qt::Edges moved, const SnapLines& lines) {
+  if ((moved & Qt::LeftEdge) != 0) ruler.setLeft(ruler.left() + SnapBy(lines.across, {ruler.left()}));
+  // right() and bottom() are the last pixels inside, one before the side as the lines count it.
+  if ((moved & Qt::RightEdge) != 0) ruler.setRight(ruler.right() + SnapBy(lines.across, {ruler.right() + 1}));
+  if ((moved & Qt::TopEdge) != 0) ruler.setTop(ruler.top() + SnapBy(lines.down, {ruler.top()}));
+  if ((moved & Qt::BottomEdge) != 0) ruler.setBottom(ruler.bottom() + SnapBy(lines.down, {ruler.bottom() + 1}));
 }
 
 /// Programs may not place their windows there; the compositor has to be asked to.
@@ -223,14 +289,23 @@
     return FollowPointer();
   }
   const QPoint by = event->globalPosition().toPoint() - m_grip->pressed;
+  // Without Shift there are no lines, and the ruler goes exactly where the pointer leads it.
+  const bool snaps = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const SnapLines lines = snaps ? LinesAround(*this) : SnapLines();
   // Without edges the whole ruler follows the pointer.
-  if (!m_grip->edges) return move(m_grip->start.topLeft() + by);
+  if (!m_grip->edges) {
+    // The size is today's, not the grip's: a key may have turned the ruler during the drag.
+    const QRect there(m_grip->start.topLeft() + by, size());
+    return move(there.topLeft() + SnapMoved(there, lines));
+  }
   QRect wanted = m_grip->start;
   // Only the gripped edges follow the pointer; the opposite ones stay where they were.
   if ((m_grip->edges & Qt::LeftEdge) != 0) wanted.setLeft(wanted.left() + by.x());
   if ((m_grip->edges & Qt::RightEdge) != 0) wanted.setRight(wanted.right() + by.x());
   if ((m_grip->edges & Qt::TopEdge) != 0) wanted.setTop(wanted.top() + by.y());
   if ((m_grip->edges & Qt::BottomEdge) != 0) wanted.setBottom(wanted.bottom() + by.y());
+  // Before the limits, which have the last word.
+  SnapEdges(wanted, m_grip->edges, lines);
   // Passes the edges so that limits move only the gripped side.
   TakeGeometry(wanted, m_grip->edges);
 }
